The opening comment of the qpdf tests names repair, decryption and the probes, but not the page count, although `qpdf_page_count` is declared beside them with its own answers and failure texts. A regression there, such as a lost warning status or a message that shows the user's file path, would pass these tests unnoticed. Please cover the page count with the installed qpdf and with the scripted stand-ins: intact, damaged, repaired, locked, decrypted and owner-password documents, a missing file, warnings, failures with and without a message, a hang, and a qpdf that cannot be started.

The opening comment says that the tests exercise `qpdf_repair`, `qpdf_decrypt` and the probes. The header that declares those functions also declares `qpdf_page_count`, and it states a full contract for it: which exit statuses give a number, and which text each failure carries. Nothing in the comment's list covers that function, so this is the gap I want to close.

The page count is not just a variation on the other two calls. Repair and decryption take bytes and return bytes, while the page count takes a path and returns a number. Its failure texts differ as well: they have no "The document could not be ..." introduction, they keep only the last line of qpdf's standard error, and they call the document "the file". Tests of the other two functions therefore say little about whether this contract holds.

I follow the method the comment already describes. The installed qpdf shows that the real answers come through, and small scripts force outcomes that the real program cannot be made to produce on demand. Using the real program alone would leave out the hang and the silent failure. Using scripts alone would prove only that a number printed by a script is read back.

Some checks belong inside existing tests, because the interesting documents are already there. The repair test holds a damaged document and its repaired form. At present it checks that the repaired one has the page widths {101}. With the page count added, the damaged file must give 1 and the repaired file must also give 1. The first of these is the more valuable check, because the fixture makes qpdf rebuild the cross-reference table and finish with status 3, which has to count as success.

The decryption test offers a similar pair. Its two-page document is locked with a user password, and the page count has no parameter for a password. qpdf must therefore refuse the locked file, and I expect the text to contain "the file: invalid password". After decryption with either "user" or "owner", the same call must give 2. The present lines check the widths {101, 102} at that point, so the new number agrees with something already established.

I deliberately do not expect "Incorrect password" for the locked file. That sentence belongs to decryption, where the user has typed a password. The contract of the page count lists no such text, only the last line of qpdf's own message. Pinning the difference down keeps someone from merging the two error paths by accident.

The naming of the file deserves a test of its own. For a file called "Quarterly report.pdf" that holds only a header and the word "garbage", the expected text contains "the file: unable to find trailer dictionary". For a path where no file exists, it contains "the file: No such file or directory". In both cases the file's real name must be absent and the text must be a single line, since only the last line of standard error is promised.

For these two cases I search for a part of the text instead of comparing all of it. The rest is the installed qpdf's wording, possibly with its program name in front, and an exact comparison would tie the test to one release of qpdf. Where a script supplies the message, the whole text is under the test's control, so there I compare it exactly.

A recording script shows what is asked of qpdf. It writes each argument on its own line and prints 7, so the call must return 7. I then look for `--show-npages` and for the complete path among the recorded lines. The path contains a space, so it can only appear as one line if it was passed as one argument. I do not fix the order or the total number of arguments, because the contract promises neither.

Exit statuses need care, because a script can print a number and still fail. A script that prints 7, writes a warning and exits with status 3 must give 7. A script that prints 7, writes two lines to standard error and exits with status 2 must give the error "no pages found", which is the second of those lines. A silent script that prints 7 and exits with status 2 must give "qpdf could not read it". Without the printed number, these failing scripts would not show that the status decides.

For the hang I use a script that sleeps for 30 seconds and a limit of one full second, and I expect "qpdf did not finish within 1 seconds". A limit of half a second would make the test a little faster, but it would also depend on how a fraction is rounded, and the contract of the page count does not state that. One second reads as 1 under any rounding. A qpdf that cannot be started must give "Could not run qpdf: No such file or directory".

With the real program I count documents of 1, 2 and 12 pages. Twelve is there because a number of two digits would expose a reader that keeps only one. After each count I read the file back and compare it with what was written, since a count works on the user's own file and must leave it alone. I also check that no work files of the program remain in the temporary folder.

A document with only an owner password is the other side of the locked case. It is encrypted, yet it opens without a password, and the fixture `requires_password` answers 3 for it. I check that answer first, so that a fixture that silently produced a plain document could not make the test meaningless. The page count must then be 2.

Most failure checks need the same call wrapped in `error_of`, with a time limit in one case, so a small helper in the unnamed namespace keeps them readable. The new code uses paths, file streams and sets directly, so I include their standard headers instead of relying on the fixtures to bring them in. The opening comment has to name `qpdf_page_count` as well, or it would understate what the tests cover. The program itself stays as it is; the checks expect what its header promises, along with qpdf's own messages.

@@ -1,10 +1,10 @@
 /*
- * Exercises qpdf_repair, qpdf_decrypt and the probes against both the installed qpdf and small
- * shell scripts standing in for it. A script forces one outcome at a time (an exit status, a
- * message, an empty output, a hang) or records what it was given, which the real program cannot be
- * made to do on demand. Failures are compared as the text error_of catches. Where a PrivateTmp is
- * used it comes first, because it redirects TMPDIR for the work files that leftovers() counts at
- * the end.
+ * Exercises qpdf_repair, qpdf_decrypt, qpdf_page_count and the probes against both the installed
+ * qpdf and small shell scripts standing in for it. A script forces one outcome at a time (an exit
+ * status, a message, an empty output, a hang) or records what it was given, which the real program
+ * cannot be made to do on demand. Failures are compared as the text error_of catches. Where a
+ * PrivateTmp is used it comes first, because it redirects TMPDIR for the work files that
+ * leftovers() counts at the end.
  */
 #include "tools/qpdf.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 
 using namespace vellumo;
 using namespace vellumo::tools;
@@ -53,6 +56,12 @@
     return as_bytes(text);
 }
 
+// The text of the failure to count the pages of the file at `path`.
+std::string page_count_error(const std::string& qpdf, const std::filesystem::path& path,
+                             std::chrono::milliseconds timeout = kQpdfTimeout) {
+    return error_of([&] { qpdf_page_count(qpdf, path, timeout); });
+}
+
 }  // namespace
 
 TEST(QpdfRepair, RepairsWhatQpdfRebuildsWithWarnings) {
@@ -66,6 +75,11 @@
     // pages_pdf gives its pages the widths 101, 102 and so on, so the width shows that the
     // original page survived.
     EXPECT_EQ(fixtures::page_widths(repaired), std::vector<int>{101});
+    // The damaged file can be counted as it is: qpdf exits with status 3, which still gives an
+    // answer. The repaired copy must give the same one.
+    fixtures::Scratch files;
+    EXPECT_EQ(qpdf_page_count("qpdf", files.write("damaged.pdf", damaged)), 1u);
+    EXPECT_EQ(qpdf_page_count("qpdf", files.write("repaired.pdf", repaired)), 1u);
     EXPECT_EQ(tmp.leftovers(), 0u);
 }
 
@@ -128,6 +142,29 @@
     }
 }
 
+// The page count is given a path and no name to use, so its messages say "the file" where qpdf
+// prints the path.
+TEST(QpdfMessages, PageCountSpeaksOfTheFile) {
+    fixtures::Scratch files;
+    const auto damaged = files.write("Quarterly report.pdf", as_bytes("%PDF-1.4\ngarbage\n"));
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        std::string says;
+    } cases[] = {
+        {"damaged", damaged, "the file: unable to find trailer dictionary"},
+        // qpdf itself runs here and reports that it cannot open its input.
+        {"missing", files.dir / "Annual report.pdf", "the file: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = page_count_error("qpdf", c.path);
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find(c.path.filename().string()), std::string::npos) << c.what << ": " << text;
+        // Only the last line of qpdf's standard error is kept, without the warnings before it.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 TEST(QpdfRepair, TemporaryNamesAreDistinctAndPrivate) {
     fixtures::PrivateTmp tmp;
     fixtures::Scratch bin;
@@ -184,12 +221,17 @@
     // An empty password gets the same answer as a wrong one, because this document has a user
     // password.
     EXPECT_EQ(error_of([&] { qpdf_decrypt("qpdf", locked, ""); }), "Incorrect password");
+    // The page count takes no password, so it passes on qpdf's own refusal of the locked file.
+    fixtures::Scratch files;
+    const std::string refusal = page_count_error("qpdf", files.write("locked.pdf", locked));
+    EXPECT_NE(refusal.find("the file: invalid password"), std::string::npos) << refusal;
     for (const char* pw : {"user", "owner"}) {
         const Bytes out = qpdf_decrypt("qpdf", locked, pw);
         // 2 is the answer for a document that is not encrypted, so the protection is gone
         // whichever password opened it.
         EXPECT_EQ(fixtures::requires_password(out), 2) << pw;
         EXPECT_EQ(fixtures::page_widths(out), (std::vector<int>{101, 102}));
+        EXPECT_EQ(qpdf_page_count("qpdf", files.write("opened.pdf", out)), 2u) << pw;
     }
     EXPECT_EQ(tmp.leftovers(), 0u);
 }
@@ -215,6 +257,57 @@
               "Could not run qpdf: No such file or directory");
 }
 
+TEST(QpdfPageCount, RealQpdfAnswers) {
+    fixtures::PrivateTmp tmp;
+    fixtures::Scratch files;
+    // 12 shows that a number of more than one digit is read whole.
+    for (const int n : {1, 2, 12}) {
+        const Bytes doc = fixtures::pages_pdf(n);
+        const auto path = files.write("some pages.pdf", doc);
+        EXPECT_EQ(qpdf_page_count("qpdf", path), static_cast<std::size_t>(n));
+        // The count works on the caller's own file, which must stay as it was.
+        EXPECT_EQ(files.read("some pages.pdf"), doc) << n;
+    }
+    // With an owner password only, the document is encrypted but opens without a password. The
+    // answer 3 confirms that the fixture is such a document.
+    const Bytes restricted = fixtures::qpdf_encrypt(fixtures::pages_pdf(2), "", "owner", {"256"});
+    EXPECT_EQ(fixtures::requires_password(restricted), 3);
+    EXPECT_EQ(qpdf_page_count("qpdf", files.write("restricted.pdf", restricted)), 2u);
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
+TEST(QpdfPageCount, AsksForTheNumberOfPagesOfTheFileGiven) {
+    fixtures::Scratch bin;
+    const auto log = (bin.dir / "args").string();
+    // One argument per line, so the space in the file name would show a path that was split.
+    const auto recorder =
+        fixtures::fake_program(bin.dir, "qpdf-rec", "printf '%s\\n' \"$@\" > " + log + "; echo 7");
+    const auto path = bin.write("Quarterly report.pdf", as_bytes("%PDF"));
+    EXPECT_EQ(qpdf_page_count(recorder, path), 7u);
+    std::ifstream f(log);
+    std::set<std::string> args;
+    for (std::string line; std::getline(f, line);) args.insert(line);
+    EXPECT_EQ(args.count("--show-npages"), 1u);
+    EXPECT_EQ(args.count(path.string()), 1u);
+}
+
+TEST(QpdfPageCount, StatusesAndFailureTexts) {
+    fixtures::Scratch bin;
+    const auto path = bin.write("d.pdf", as_bytes("%PDF"));
+    // Each script that exits prints a number, so only its status tells an answer from a failure.
+    const auto warns = fixtures::fake_program(bin.dir, "n1", "echo 7; echo 'WARNING: rebuilt' >&2; exit 3");
+    const auto two_lines = fixtures::fake_program(
+        bin.dir, "n2", "echo 7; echo 'WARNING: damaged' >&2; echo 'no pages found' >&2; exit 2");
+    const auto silent = fixtures::fake_program(bin.dir, "n3", "echo 7; exit 2");
+    const auto sleeper = fixtures::fake_program(bin.dir, "n4", "sleep 30");
+    EXPECT_EQ(qpdf_page_count(warns, path), 7u);
+    EXPECT_EQ(page_count_error(two_lines, path), "no pages found");
+    EXPECT_EQ(page_count_error(silent, path), "qpdf could not read it");
+    // A whole second, so the number in the text does not depend on rounding.
+    EXPECT_EQ(page_count_error(sleeper, path, 1s), "qpdf did not finish within 1 seconds");
+    EXPECT_EQ(page_count_error("/nonexistent/qpdf", path), "Could not run qpdf: No such file or directory");
+}
+
 TEST(QpdfProbe, AnswersWhetherTheProgramRuns) {
     fixtures::Scratch bin;
     EXPECT_TRUE(probe_program("qpdf"));
